Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it points at keeps its old contents. Someone who keeps their preferences in another folder and links to them loses that setup on the first save, and a linked screenshot or state dump has the same problem. Saving should update the file at the end of the link, creating it if it does not exist yet, and leave the link alone. It should still be atomic. If the links cannot be followed, or the write behind them fails, the save should fail with an error that names the link.

Both public functions end in WriteReplacing, which builds a temporary name from the path it is given and then calls rename() onto that same path. rename() does not follow a symbolic link in its last component. It replaces the directory entry, so when the path is a link, the link itself disappears and a regular file stands in its place.

WriteOutputFile hides this a little, because it calls stat() first, and stat() does follow links. A link to a regular file therefore passes the S_ISREG test, which describes the file behind the link, and the code then replaces something else, namely the link. WriteFileAtomically makes no check at all and goes straight to WriteReplacing.

Take cfg/prefs.json as a link with the text ../dotfiles/prefs.json. Today dir is cfg, the temporary file is named cfg/prefs.json.tmp- plus six characters, and the rename lands on cfg/prefs.json. The call returns true, yet dotfiles/prefs.json still holds the old data and the link is gone. Preference storage calls WriteFileAtomically with its stored path, so one ordinary save is enough to cause this, and nothing tells the user about it.

The remedy is to find the final name first and do the whole replacement there. For the same example the target becomes cfg/../dotfiles/prefs.json, the folder becomes cfg/../dotfiles, and the temporary file is created in that folder. The rename then replaces the real file, and cfg/prefs.json stays a link. Because the temporary file moves along with the target, the rename still stays within one folder, even when the link leads to another filesystem.

Opening the link and writing through it would be simpler, but it would truncate the real file before the new bytes are safe, which gives up the atomic replacement. Only resolving the name keeps both properties. For that reason WriteReplacing keeps its sequence of steps and merely takes a path that is already resolved. I rename its parameter to target so that the requirement is plain at every use.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup for a first save, and opening such a link with O_CREAT would create the file behind it. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not something exists there.

A relative link text counts from the folder that holds the link. Joining target.parent_path() with the text handles this, and the path operator / already lets an absolute right-hand side replace the left. I deliberately do not normalise the result. Collapsing cfg/.. as text would give a wrong folder if cfg is itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux itself allows in one lookup, and report ELOOP beyond it. This changes one outcome: a link that points at itself is silently replaced by a file today, and afterwards the save fails and the link stays. That fits the aim, since there is no file at the end of such a link to update. If symlink_status() cannot examine a name, the loop treats that name as an ordinary path, and creating the temporary file then probably reports the actual reason.

The order inside WriteOutputFile matters. It is tempting to resolve the path first and call stat() on the result, but /dev/stdout leads through /proc/self/fd, and when the output is a pipe the last link has a text such as pipe:[123], which is not a usable path. stat() on the original name sees the pipe correctly. So stat() stays first, and links are followed only on the branch for a regular or missing file. I leave a comment there, because the order looks arbitrary otherwise.

Errors need some care as well. The messages from WriteReplacing will now name the resolved target, which may be a path the user has never typed. A small wrapper, WriteThroughLinks, resolves the name, calls WriteReplacing and, on failure, appends the link's own name when the two paths differ. For a path that is not a link, target equals file, so the text stays exactly as it is now. The state dump and the screenshot code both pass in an error string for this function to fill, so the fuller message reaches them without any change on their side.

Some saves that succeed today will fail. If the linked file sits in a folder where the user may not create files, mkstemp() fails there, while at present the link's own folder is used and the link is overwritten. Falling back to that would bring back the very loss I am removing, so an error is the better answer. A preference path that links to a directory also changes: rename() replaces that link now, and will refuse to put a file over the directory afterwards.

The other settings follow the target. With makeFolder set, the folder that gets created is the target's, so a preferences link into a folder that does not exist yet works on the first save. For an output file, a missing folder remains an error. The linked file also receives the mode that each function already passes, 0600 for preferences and 0644 for outputs, just as a regular file at that path does.

A test should create a link with a relative text in one folder to a file in another, save, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false, name the link in the error and remain in place. Both public functions deserve the basic case, since they reach the shared code by different routes. A plain path should also be checked to give the same result and the same error text as before.

@@ -19,6 +19,35 @@
   return fmt::format("{} '{}': {}", what, path, std::strerror(err));
 }
 
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through symbolic links to the name at their end, which need not
+// exist yet (so std::filesystem::canonical will not do). A name that is no link is
+// its own target.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  target = file;
+  std::error_code ec;
+  int links = 0;
+  // A name that cannot be examined counts as no link: writing there reports why.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    if (++links > kMaxLinks) {
+      error = Describe("cannot follow the link", file.string(), ELOOP);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = fmt::format("cannot follow the link '{}': cannot read '{}': {}", file.string(), target.string(),
+                          ec.message());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole
+    // path. Not normalized: "dir/.." is not "." when dir is itself a link.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data, int& err) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -32,9 +61,11 @@
   return true;
 }
 
-bool WriteReplacing(const std::filesystem::path& file, std::string_view data, std::string& error, bool makeFolder,
+// `target` must not be a symbolic link: the rename would replace the link itself and
+// leave the file behind it as it was.
+bool WriteReplacing(const std::filesystem::path& target, std::string_view data, std::string& error, bool makeFolder,
                     mode_t mode) {
-  std::filesystem::path dir = file.parent_path();
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
   if (makeFolder) std::filesystem::create_directories(dir, ec);
@@ -43,8 +74,8 @@
     return false;
   }
 
-  // The temporary file sits in the same folder so the rename never crosses filesystems.
-  std::string name = file.string() + ".tmp-XXXXXX";
+  // The temporary file sits in the target's folder so the rename never crosses filesystems.
+  std::string name = target.string() + ".tmp-XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
@@ -76,7 +107,7 @@
   }
   // close() can report a deferred write error (e.g. on network filesystems).
   if (::close(fd) != 0) return fail("cannot close", tmp, errno);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot replace", file.string(), errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", target.string(), errno);
 
   // Without this the rename itself may not survive a power loss. The new file is
   // already in place, so a failure here is only worth a warning.
@@ -88,16 +119,30 @@
   return true;
 }
 
+// Replaces the file that `file` names, which may be at the end of symbolic links;
+// the links stay as they are.
+bool WriteThroughLinks(const std::filesystem::path& file, std::string_view data, std::string& error, bool makeFolder,
+                       mode_t mode) {
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
+  if (WriteReplacing(target, data, error, makeFolder, mode)) return true;
+  // The message names the target, a path the user may never have typed.
+  if (target != file) error += fmt::format(" (through the link '{}')", file.string());
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string& error) {
-  return WriteReplacing(file, data, error, /*makeFolder=*/true, 0600);
+  return WriteThroughLinks(file, data, error, /*makeFolder=*/true, 0600);
 }
 
 bool WriteOutputFile(const std::filesystem::path& file, std::string_view data, std::string& error) {
   struct stat st {};
+  // stat() gets the name as given, before any link is followed by hand: /dev/stdout
+  // can lead to a pipe, and the text of that last link ("pipe:[123]") is no path.
   if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-    return WriteReplacing(file, data, error, /*makeFolder=*/false, 0644);
+    return WriteThroughLinks(file, data, error, /*makeFolder=*/false, 0644);
   if (S_ISDIR(st.st_mode)) {
     error = fmt::format("'{}' is a folder", file.string());
     return false;
